The connection tests check the journal mode and auto-vacuum mode only on a newly created file. Neither mode is checked when an existing file is opened again, when a file already has tables before WAL is switched on, or when the file is opened during another connection's write transaction. Please cover these three cases. A file set up by the server should show WAL and incremental auto-vacuum after reopening, and a file that already holds data should change to WAL with its auto-vacuum mode and rows intact. Otherwise a regression on existing databases could go unnoticed.

The settings test works on one connection to a file it has just created. It reads `journal_mode` as "delete" after `Open`, calls `UseWal`, and then expects "wal" and an `auto_vacuum` of "2". That is the right check for a new file, but both final values come from the same connection that applied them. The test therefore does not prove that a later connection finds them in the file.

This matters because `Open` deliberately leaves these two settings alone. The connection's own contract says that `UseWal` keeps them in the file, writes them only when they are not set yet, and applies incremental auto-vacuum only to a file that is still empty. The existing test covers the empty file. The rule about not rewriting existing settings and the rule about files with content have no check beside it.

The first new case closes the connection before looking again. An inner scope creates the file, calls `UseWal`, creates table `t` and then destroys the connection. A second connection opens the same path with `create` set to false and reads "wal" and "2" before it calls `UseWal`. The order matters: reading only after `UseWal` could hide a setting that was never stored, since the call might simply apply it again. The test then calls `UseWal` and expects the same pair, which pins down that calling it on a file already set up is harmless.

The second case reverses the order of events: the table and one row exist before `UseWal` runs. SQLite's default for `auto_vacuum` is 0, and switching from 0 to incremental mode on a database that already has tables requires a `VACUUM`. The expected values are therefore "delete" and "0" before the call, and "wal" and "0" after it. For comparison, the empty file in the existing test ends with "wal" and "2". A single table created too early is enough to change the second value, and I want that difference stated in a test.

I also count the rows of `t` after the switch and expect "1". The row is written under the rollback journal and read under WAL, so the count shows that the conversion leaves the content readable. It also guards against a future `UseWal` that would try to get incremental auto-vacuum by rebuilding the file and lose something on the way. Such a rebuild would change the "0" as well, so a deliberate change of that policy would have to update this test.

The third case fits into the test that opens a reader while a writer holds `BEGIN IMMEDIATE`. It currently checks the elapsed time and that the uncommitted insert stays invisible, with a count of "0". Reading both settings there costs one line and shows that the reader sees the file as set up even though the write transaction is still open. I put the check after `waited` is computed, so the two extra queries do not count towards the two-second bound, and before the writer's `COMMIT`, so the transaction really is in progress.

Since the same pair is now read in several places, I move the two expectations into a fixture helper, `ExpectFileSettings`, which takes the expected journal mode and auto-vacuum mode as strings. The existing test uses it for its final pair and so keeps both checks with the same values. Its earlier "delete" check stays on its own line, because that one is about `Open` alone and is tied to the comment above it. The helper uses `EXPECT_EQ`, so a wrong journal mode does not prevent the auto-vacuum mode from being reported too.

I considered asserting the other things `Open` sets up, such as `synchronous`. Those belong to the connection and not to the file, so they say nothing about what an existing database keeps, and I leave them out. I also do not compare raw header bytes: the pragmas are how SQLite reports these modes, and reading them from a fresh connection already proves that they are stored.

The comment at the top of the file should mention settings that an existing file keeps, since it describes only those of a new file. No production code needs to change: the expectations follow from the documented behaviour of `UseWal` and from SQLite's own rules. The one assumption is that the SQLite library is built with its usual auto-vacuum default of 0. A build that overrides that default would fail the "0" check before `UseWal` is even called, which would make the cause easy to find.

@@ -1,5 +1,5 @@
-// Opening a database file: the settings a new file gets, and that opening an existing file
-// never waits behind another connection's write transaction.
+// Opening a database file: the settings a new file gets and an existing file keeps, and that
+// opening an existing file never waits behind another connection's write transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,14 @@
         return stmt->ColumnString(0);
     }
 
+    // Checks the settings kept in the file itself, as this connection reads them.
+    void ExpectFileSettings(SqlConnection &conn, const std::string &journalMode,
+                            const std::string &autoVacuum)
+    {
+        EXPECT_EQ(Pragma(conn, "PRAGMA journal_mode"), journalMode);
+        EXPECT_EQ(Pragma(conn, "PRAGMA auto_vacuum"), autoVacuum);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -49,8 +57,36 @@
     // Opening alone writes nothing to the file: the caller first makes sure it is ours.
     EXPECT_EQ(Pragma(conn, "PRAGMA journal_mode"), "delete");
     ASSERT_EQ(conn.UseWal(), kOk);
-    EXPECT_EQ(Pragma(conn, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(Pragma(conn, "PRAGMA auto_vacuum"), "2");
+    ExpectFileSettings(conn, "wal", "2");
+}
+
+TEST_F(SqliteConnectionTest, ReopenedFileKeepsItsSettings)
+{
+    {
+        SqlConnection conn;
+        ASSERT_EQ(conn.Open(path_, true), kOk);
+        ASSERT_EQ(conn.UseWal(), kOk);
+        ASSERT_EQ(conn.Exec("CREATE TABLE t(a INTEGER)"), kOk);
+    }
+    SqlConnection conn;
+    ASSERT_EQ(conn.Open(path_, false), kOk);
+    // Read before UseWal runs on this connection: they come from the file.
+    ExpectFileSettings(conn, "wal", "2");
+    ASSERT_EQ(conn.UseWal(), kOk);
+    ExpectFileSettings(conn, "wal", "2");
+}
+
+TEST_F(SqliteConnectionTest, FileWithTablesGetsWalButKeepsItsVacuumMode)
+{
+    SqlConnection conn;
+    ASSERT_EQ(conn.Open(path_, true), kOk);
+    ASSERT_EQ(conn.Exec("CREATE TABLE t(a INTEGER)"), kOk);
+    ASSERT_EQ(conn.Exec("INSERT INTO t VALUES (1)"), kOk);
+    ExpectFileSettings(conn, "delete", "0");
+    ASSERT_EQ(conn.UseWal(), kOk);
+    // Incremental auto-vacuum is for a file that is still empty.
+    ExpectFileSettings(conn, "wal", "0");
+    EXPECT_EQ(Pragma(conn, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SqliteConnectionTest, OpeningDoesNotWaitBehindAnotherWriter)
@@ -70,6 +106,8 @@
     // A wait for the write lock would last the whole set-up deadline (seconds).
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(Pragma(reader, "SELECT count(*) FROM t"), "0");
+    // The file's settings can be read while the write transaction is still open.
+    ExpectFileSettings(reader, "wal", "2");
     ASSERT_EQ(writer.Exec("COMMIT"), kOk);
 }
 
